The preview drawing tests for a cut list draw each shape as one unbroken line at the default scale and read a single pixel from the middle of it. A drawing that coloured just the first sub-polyline, joined the sub-polylines across their gap, or ignored the preview's scale would still pass. Cover shapes made of two sub-polylines: both parts must show the pen chosen for the shape, and the gap must stay blank. Do this for the caller's pens and for the pens made from the settings, by pen and by tool role, including at enlarged scales.

`RowColours` builds one shape per `Look`, draws the list into a `CImageDC` and returns one colour per row. Each shape is a horizontal line from x = 0 to x = 10 made by a single `NewShape` call, so it has exactly one sub-polyline. The colour comes from `dc.GetPixel(5, ...)`, the middle of that line. The helper sets `r.dc` and `r.originY` but leaves `r.scale` alone, so every drawing happens at one pixel per plotter unit.

That is enough to tell which pen a shape gets, but it says little about how far that pen reaches. A `PlotShape` can hold several sub-polylines, and a drawing routine that stops after the first, or that runs a `LineTo` across the gap to the second, gives the same pixel at column 5 for these shapes. Because the scale is always 1.0, a routine that forgets to multiply by `r.scale` is not caught here either. All three are plausible mistakes in preview code, and the fixture cannot express a shape that would reveal them.

I want the fixture to gain two small options and otherwise stay as it is. The first belongs to the shape, so it goes into `Look` as a `split` flag that defaults to false. The second belongs to the drawing, so it becomes a `RowView` with a whole-number scale and the column to read, defaulting to scale 1 and column 5. With those defaults, a call that passes only the looks and the draw function builds the same line, the same image size and reads the same pixel as now.

A separate helper for split shapes would also work, but it would repeat the list building, the image setup and the check that the previous pen is selected again afterwards. Extending `RowColours` means the new cases go through that pen check as well. I also consider returning a whole row of pixels instead of one column, but that would change what callers compare and make failures harder to read. One column per call keeps the expected value a short list of colours.

For a split row, the first part runs from x = 0 to x = 4 and the second from x = 6 to x = 10. One-pixel lines leave out their end pixel, so at scale 1 the lit pixels are 0 to 3 and 6 to 9. I read columns 2 and 8, which lie well inside the two parts, and column 5, which lies in the gap. None of these depends on the end-pixel rule. The second part is added with `AddPoint`, so the bounds computed by `NewShape` would cover only the first part; I therefore call `CalArea` again, in case the drawing consults them.

Take the look `{1, 127, 3}` as the first of four rows. Today `rows` is 10, the line lies at y = 9, and pixel (5, 1) shows `Shade(8)`, which is `RGB(100, 0, 0)`. With `split` set and a view of scale 3, the image is 36 by 30 and the row lands at screen row 3. Column 2 becomes pixel (6, 3) and column 8 becomes pixel (24, 3), and both must be `RGB(100, 0, 0)`. Column 5 becomes pixel (15, 3), which must still be the white the image starts with. A drawing that ignored the scale would put that line on screen row 1 and leave neither of the first two pixels `RGB(100, 0, 0)`.

The rows need different colours from their neighbours, so that a pen carried over from one shape to the next shows up. With the caller's pens I expect shades 8, 2, 9 and 7 for the four looks, and I leave the second row unsplit. That row must be coloured at column 5 while the others are blank there, which shows that the blank pixels come from the gap and not from a drawing that missed the image. I run this at scales 1 and 3.

The overload that takes `PenModeSettings` makes its own pens, so it deserves the same checks for both values of its flag. With the flag set, pens 5, 4 and 11 give their own colours. With the flag clear, pen 5 takes role 1, pen 4 takes role 5, and the shape of `MauIndex` 3 takes role 2. Scale 2 is enough here, since it already differs from the default.

The scale stays an integer on purpose. Fractional scales would bring in the rounding of coordinates, and I would be pinning a rule that these tests have no reason to fix. The pens are one pixel wide at every scale, so I read exactly the row where the line lies. The comment above `RowColours` states the screen row of each look, so it has to mention the scale. Only the tests change, and the drawing code should already satisfy the new cases.

@@ -14,33 +14,49 @@
     unsigned char mau = PlotShape::kDefaultMauIndex;
     unsigned char rec = PlotShape::kDefaultRecIndex;
     short pen = 0;
+    bool split = false;  // two sub-polylines, x 0..4 and 6..10, instead of one line 0..10
 };
 
-// Draws one horizontal line per look, row i at screen row 2i + 1, and returns the colour of
-// each row; the DC's pen before drawing must be selected again afterwards.
+// How the rows are drawn and where they are read.
+struct RowView {
+    int scale = 1;   // pixels per plotter unit
+    int column = 5;  // x of the pixel read in each row, plotter units
+};
+
+// Draws one horizontal line per look, row i at screen row (2i + 1) x scale, and returns the
+// colour of each row at the view's column; the DC's pen before drawing must be selected again
+// afterwards.
 template <class Draw>
-std::vector<COLORREF> RowColours(const std::vector<Look>& looks, Draw draw)
+std::vector<COLORREF> RowColours(const std::vector<Look>& looks, Draw draw, RowView view = {})
 {
     PlotShapeCutList l;
     const int rows = 2 * static_cast<int>(looks.size()) + 2;
     for (size_t i = 0; i < looks.size(); ++i) {
         float y = static_cast<float>(rows - (2 * static_cast<int>(i) + 1));
-        PlotShape* s = NewShape({{0, y}, {10, y}}, looks[i].mau);
+        PlotShape* s = NewShape({{0, y}, {looks[i].split ? 4.0f : 10.0f, y}}, looks[i].mau);
+        if (looks[i].split) {
+            s->AddPoint(6, y, 1);
+            s->AddPoint(10, y, 0);
+            s->CalArea();
+        }
         s->SetRecIndex(looks[i].rec);
         s->SetPenIndex(looks[i].pen);
         l.AddTail(s);
     }
-    CImageDC dc(12, rows);
+    CImageDC dc(12 * view.scale, rows * view.scale);
     CPen before(PS_SOLID, 1, RGB(1, 2, 3));
     dc.SelectObject(&before);
     structRender r;
     r.dc = &dc;
     r.originY = rows;
+    r.scale = view.scale;
     draw(l, r);
     CPen probe(PS_SOLID, 1, 0);
     EXPECT_EQ(dc.SelectObject(&probe), &before);
     std::vector<COLORREF> out;
-    for (size_t i = 0; i < looks.size(); ++i) out.push_back(dc.GetPixel(5, 2 * static_cast<int>(i) + 1));
+    for (size_t i = 0; i < looks.size(); ++i) {
+        out.push_back(dc.GetPixel(view.column * view.scale, (2 * static_cast<int>(i) + 1) * view.scale));
+    }
     return out;
 }
 
@@ -84,4 +100,44 @@
                                           settings.roleColor[0], settings.roleColor[0]}));
 }
 
+// The colour of an image nothing was drawn on.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+TEST(CutListRender, CallersPensReachEverySubPolyline)
+{
+    const std::vector<Look> looks = {{1, 127, 3, true}, {127, 127, 3}, {130, 1, 3, true}, {127, 127, 8, true}};
+    CPen pens[12];
+    for (int i = 0; i < 12; ++i) pens[i].CreatePen(PS_SOLID, 1, Shade(i));
+    const auto draw = [&](PlotShapeCutList& l, structRender& r) { l.Render(r, pens); };
+    const std::vector<COLORREF> drawn = {Shade(8), Shade(2), Shade(9), Shade(7)};
+    const std::vector<COLORREF> gap = {kPaper, Shade(2), kPaper, kPaper};
+    for (int scale : {1, 3}) {
+        EXPECT_EQ(RowColours(looks, draw, {scale, 2}), drawn) << "scale " << scale;
+        EXPECT_EQ(RowColours(looks, draw, {scale, 5}), gap) << "scale " << scale;
+        EXPECT_EQ(RowColours(looks, draw, {scale, 8}), drawn) << "scale " << scale;
+    }
+}
+
+TEST(CutListRender, PensFromTheSettingsReachEverySubPolyline)
+{
+    PenModeSettings settings;
+    for (int i = 0; i < kPenModePenCount; ++i) settings.penColor[i] = Shade(i);
+    for (int i = 0; i < kPenModeRoleCount; ++i) settings.roleColor[i] = RGB(0, static_cast<uint8_t>(50 + 20 * i), 0);
+    settings.penRole[4] = 5;
+    settings.penRole[5] = 1;
+
+    const std::vector<Look> looks = {{127, 127, 5, true}, {127, 127, 4}, {3, 127, 11, true}};
+    const std::vector<COLORREF> drawn[] = {
+        {settings.roleColor[1], settings.roleColor[5], settings.roleColor[2]},  // flag 0: by tool role
+        {Shade(5), Shade(4), Shade(11)},                                        // flag 1: by pen
+    };
+    for (int flag : {0, 1}) {
+        const auto draw = [&](PlotShapeCutList& l, structRender& r) { l.Render(r, settings, flag); };
+        const std::vector<COLORREF> gap = {kPaper, drawn[flag][1], kPaper};
+        EXPECT_EQ(RowColours(looks, draw, {2, 2}), drawn[flag]) << "flag " << flag;
+        EXPECT_EQ(RowColours(looks, draw, {2, 5}), gap) << "flag " << flag;
+        EXPECT_EQ(RowColours(looks, draw, {2, 8}), drawn[flag]) << "flag " << flag;
+    }
+}
+
 }  // namespace
